With several inputs, `--cover` gives up as soon as the first input that opens has no cover picture: it reports that and exits with status 1, even when a later input does have one. A folder whose opening track lacks artwork therefore yields no PNG at all. `--cover` should write the first cover found among the inputs that open, and an input without one should not count as a failure if a later one supplies it. When none has a cover, status 1 and the message naming the first such input should stay, and with several such inputs the message should say that the later ones have none either.

The problem sits in how `showInfo` uses `coverWritten`. The flag is set to true before `player->getCover()` is even called, so it really means that one input has been tried, not that a cover has been written. The first path that opens uses up the only attempt. If `getCover()` returns null there, the code prints the "has no cover picture" message, sets `status` to 1, and the condition `!coverWritten` keeps every later path out of the block.

Without `--info` it ends even sooner, because the `break` at the bottom of the block is reached after the null case too. That does not match what the function is declared to do, which is to write the first cover as a PNG. The inputs are expanded from folders, playlists and archives before they get here, so a list whose first track has no picture while the second has one is quite ordinary.

Take `a.mp3` without a cover and `b.mp3` with a 600x600 one, with `--cover=out.png`. Today the output is "aeplay: a.mp3 has no cover picture", the status is 1, and `b.mp3` is never opened. With the new logic `a.mp3` is passed over silently, `b.mp3` is opened, "cover 600x600 written to out.png" is printed, and the status is 0. If neither file has a cover, the status is still 1 and the line reads "aeplay: a.mp3 has no cover picture, nor has any later input that opened".

I replace the flag with `coverPending`, which starts as `!options.cover.empty()` and becomes false only once a non-null cover is in hand. A missing cover cannot be judged an error inside the loop, since a later path may still supply one. The loop therefore only records it, in `firstCoverless` and `coverlessCount`, and continues. The report moves after the loop, where it is known whether any cover turned up. `firstCoverless` can be a plain pointer, because it refers to an element of `paths`, which is a const reference and outlives the loop.

Another way would be to print the message for each input without a cover as it is met and clear the error later. I reject that because a successful run over an album would then still print complaints, and resetting `status` could wipe out a 1 set by a failed open. One line at the end also suits a long folder better than one line per track. For a single input I keep the wording exactly as it is, and the extra clause appears only when `coverlessCount` is above 1.

A cover that exists but cannot be written still settles the matter. `coverPending` is cleared before `write_png` is called, so a failure prints its error, sets `status` to 1 and leads to no attempt with another picture. Moving on would most likely fail in the same way when the target path is at fault, and otherwise it would quietly save a different cover. The picture is also used before the next `openFile`, which matters because the player owns it and it is valid only until another track is opened.

Some effects follow for callers. Without `--info`, more inputs may now be opened than before, so a later one that fails to open can be reported and leave the status at 1 even though a cover is written; failed opens already count that way when they come first. With `--info`, the message about missing covers now comes after the details of all the paths instead of between them. If no path opens at all, `firstCoverless` stays null and no cover message is added. The comments about the flag and the early end of the loop have to follow the new meaning.

A test should pin down the coverless-then-covered order with status 0 and nothing in `errors`, both with and without `--info`. It should also cover one coverless input with today's exact message, two coverless inputs with the longer one, and an unwritable target followed by a second input with a cover, where only one write is attempted.

@@ -41,11 +41,14 @@
 } // namespace
 
 // Each path is opened in turn on the same player; a failed open sets status 1, but the remaining
-// paths are still processed.
+// paths are still processed. The cover comes from the first input that has one; when inputs open
+// but none of them has a cover, that sets status 1 too.
 int showInfo(const Options &options, IPlayer *player, const std::vector<std::string> &paths,
              FILE *errors) {
     int status = 0;
-    bool coverWritten = false;
+    bool coverPending = !options.cover.empty();  // a cover is wanted and none was found yet
+    const std::string *firstCoverless = nullptr; // the first path that opened without a cover
+    std::size_t coverlessCount = 0;
     for (const std::string &path : paths) {
         if (player->openFile(path) != 0) {
             std::fprintf(errors, "aeplay: cannot open %s\n", printable(path).c_str());
@@ -54,27 +57,37 @@
         }
         if (options.info)
             print_info(player, path);
-        // The flag is set before the attempt, so only the first input that opens is tried, even
-        // when it has no cover or the PNG cannot be written.
-        if (!options.cover.empty() && !coverWritten) {
-            coverWritten = true;
-            std::string error;
+        // Inputs without a cover are passed over. The first cover found is the only one tried,
+        // even when its PNG cannot be written.
+        if (coverPending) {
             const qz_bitmap *cover = player->getCover();
             if (cover == nullptr) {
-                std::fprintf(errors, "aeplay: %s has no cover picture\n", printable(path).c_str());
-                status = 1;
-            } else if (!write_png(*cover, options.cover, &error)) {
+                // Reported after the loop, and only if no later input has a cover either.
+                if (firstCoverless == nullptr)
+                    firstCoverless = &path;
+                ++coverlessCount;
+                continue;
+            }
+            coverPending = false;
+            std::string error;
+            if (!write_png(*cover, options.cover, &error)) {
                 std::fprintf(errors, "aeplay: %s\n", error.c_str());
                 status = 1;
             } else {
                 std::printf("cover %dx%d written to %s\n", cover->width, cover->height,
                             options.cover.c_str());
             }
-            // Without --info, nothing more needs opening once the cover has been tried, so the
-            // loop ends here; with --info it continues through every path.
+            // Without --info, nothing more needs opening once a cover has been found, written or
+            // not, so the loop ends here; with --info it continues through every path.
             if (!options.info)
                 break;
         }
+    }
+    if (coverPending && firstCoverless != nullptr) {
+        std::fprintf(errors, "aeplay: %s has no cover picture%s\n",
+                     printable(*firstCoverless).c_str(),
+                     coverlessCount > 1 ? ", nor has any later input that opened" : "");
+        status = 1;
     }
     return status;
 }
